The rules that turn a drag into a shot are scattered through `playerController`. The drag vector is worked out separately in the held step and in the aim drawing. The power, the team bonus, the hard-shot cut and the choice of hit sound are loose arithmetic inside the two pointer steps, and the team is looked up in two places. Tuning a shot therefore means hunting through engine calls. Please give each of these rules one named home. Shots, sounds and aim marks must stay as they are; only the mirrored helper's position may shift by floating-point rounding.

The job of this class is to turn a pull on the ball into an impulse, but the present code never states that conversion in one place. `onPointerHeld` caps the drag and multiplies it by 10, and `onPointerUp` then applies the sign, the team factor, the cut for hard shots and the limit of 18 that selects the sound. Between those pieces stand transform writes and a ray cast, and a rigidbody call follows them. To answer what force a given drag produces, I have to read both steps and keep the intermediate fields in my head.

The drag itself is also measured more than once. `onPointerHeld` calls `glm::distance` on the helper and the ball, then builds the vector `v`, and then takes the length of `v` for the zero test, for the mirrored point and again for the shot direction. `manageArrowTransform` subtracts the same two positions again to get its own `v`. These computations agree today, but only because each of them repeats the same convention, from ball to helper.

The team settings follow the same pattern. Both the aim drawing and the release read `PlayerFlag` with a default of 0 and pass it to `TeamsManager::getTeamSettings`. One of them takes `z` for the arrow size and the other takes `x` for the bonus. The key and its default are a single decision, so I want them written once.

The approach I choose is a small set of free functions in the file's unnamed namespace, each of which takes plain values and returns a plain value. The only ones that reach beyond their arguments are the cap, which reads `GlobalGameManager::maxDistance`, and the team lookup, which reads the preferences. The member functions then read the scene, ask these functions and write the results to transforms, fields and the body. `unsignedAngle` already lives there in this form, so it is not a new style for the file.

The obvious alternative is to make them private member functions, or to pass the measured drag into `manageArrowTransform`. Both need changes to the class declaration. `manageArrowTransform` is a public member without parameters, and `currentDistance`, `safeDistance`, `pwr` and `shootDirectionVector` are public fields, so other code may use any of them. I keep all of them with their present meaning. As a consequence, `manageArrowTransform` still measures for itself, but it does so through the same function as the held step, so the convention is written only once.

The measurement becomes a `Drag` value with the pull, its length and its direction. A pull of zero needs care, because normalizing it would give NaN. Today that guard appears twice in `onPointerHeld`, once around `helperEnd` and once for `shootDirectionVector`. The direction guard moves into `measureDrag`, which returns a zero direction for a zero length. The held step still tests the length before it moves `helperEnd`, so for a zero drag that object stays where it is, exactly as now.

One expression becomes simpler on the way. The mirrored point is currently the ball minus `v` divided by its length and multiplied by `currentDistance`, and `currentDistance` is that same length. Mathematically this is the ball minus the pull, so I write it that way. The result can differ from today's in the last digits through rounding. That touches only the position of `helperEnd` and what is derived from it, such as the aim ray. The shot direction still comes from `glm::normalize` on the same vector, so the shot does not depend on the mirrored point.

For the force I keep the order of the arithmetic: direction times power times minus one, then the team factor, then the comparison with `kHardShot`. Only the team bonus depends on the tag, while the cut applies to any ball. I therefore let the caller choose the factor and pass 1 for an object without the player tag. Multiplying by 1 leaves a float unchanged, so the untagged case needs no branch inside `shotForce`.

A worked example shows that the results hold. Take a drag of 2 with the cap at 3 and team 0, whose `x` is 7. Today `safeDistance` is 2, `pwr` is 20, the factor is 1.2 and the force has a length of about 24. That is below 40, so it is not cut, and it is above 18, so the sound index is 1. With the new functions, `cappedDrag` gives 2, `dragPower` gives 20, `teamFactor` gives 1.2, `shotForce` returns a vector of length about 24, and `hitSound` returns 1.

The hard-shot cut deserves a second example, because the comment on `kHardShot` says that the drag cap of 3 with the shipped teams never reaches it. If `maxDistance` is raised to 5 and the drag is 4, the power is 40 and the bonus for team 0 makes it 48. That is at least 40, so the present code scales it to about 40.8. `shotForce` does the same, and `hitSound` receives the force after the cut, just as the sound is chosen from the final `f` today.

The short-drag rule is also written twice, once as `d < kMinDrag` in the drawing and once as `currentDistance < kMinDrag` in the release. The comment on the constant warns that both checks use a strict comparison on purpose. I put that comparison into `isCancelledAim` and call it from both steps, so a drag of exactly `kMinDrag` still shoots and still shows its marks. The comment then has to name the one function instead of speaking of both checks.

The aim marks get the same treatment. `aimHeading` holds the choice of sign between the angle to the right axis and the angle to forward, and `markSize` holds the logarithm. `aimArrowSize` holds the team's share, and `flatScale` replaces the vectors that repeat the size in x and z. I keep the order in which the transforms are written. `aimPivot` probably sits below `arrowPlane`, in which case its position is right only after the plane has been placed, turned and scaled, so the aim arrow must still read it afterwards.

The explanatory comments move with the rules they explain. The note that the cap limits power but not the measured drag belongs next to `cappedDrag`, and the examples for team 0 belong next to the two functions that use `x` and `z`. The bare numbers 10, 35, 18, 0.001 and 0.01 become named constants beside the existing ones, since they are the values that somebody tuning the game would look for first.

Tests should go through the public steps, because the new functions are local to the file. `lastShotForce` already exposes the final force for that purpose. Useful cases are a drag of 2 for team 0 with a force of about 24, the raised cap with about 40.8, and an untagged ball whose fields are set directly and whose force carries no bonus. For the drawing, a drag of 2 should give `arrowPlane` and `shootCircle` a size of 4, and for team 0 the aim arrow should have a scale of minus 2.7 in x and z. For a zero drag, `helperEnd` should stay put and `shootDirectionVector` should be zero. Comparisons should allow a small tolerance.

@@ -25,7 +25,7 @@
 namespace {
 
 // A drag shorter than this is a cancelled aim (no visuals, no shot); a drag of exactly 0.2
-// shoots. Both checks compare with < on purpose.
+// shoots. isCancelledAim compares with < on purpose.
 constexpr float kMinDrag = 0.2f;
 // The ring's rest size between shots, as the play scene was made: intended, not derived
 // from the drag.
@@ -35,6 +35,15 @@
 // 30 x (1 + 9/35), about 37.7, so only a larger `maxDistance` reaches it.
 constexpr float kHardShot = 40.0f;
 constexpr float kHardShotFactor = 0.85f;
+// Power per unit of capped drag: a drag of 3 gives 30.
+constexpr float kPowerPerUnit = 10.0f;
+// A team's x divided by this is its bonus on top of the plain shot.
+constexpr float kTeamBonusDivisor = 35.0f;
+// The strongest final force that still plays the soft hit.
+constexpr float kSoftHitMax = 18.0f;
+// The aim marks are flat: their height stays the same at every size.
+constexpr float kMarkHeight = 0.001f;
+constexpr float kAimArrowHeight = 0.01f;
 
 // Switches the renderers of the whole subtree but leaves the objects active, so their transforms
 // can still be placed while hidden.
@@ -44,6 +53,50 @@
     for (GameObject* child : object->children()) setRenderers(child, enabled);
 }
 
+// One measurement of the drag. The pull runs from the ball to the pointer helper; the shot goes
+// the opposite way.
+struct Drag {
+    glm::vec3 pull;
+    float length;
+    glm::vec3 direction;  // the pull at length 1, or zero for a zero pull
+};
+
+Drag measureDrag(glm::vec3 ball, glm::vec3 helper) {
+    const glm::vec3 pull = helper - ball;
+    const float length = glm::length(pull);
+    // A zero drag has no direction, and normalizing it would give NaN.
+    return {pull, length, length > 0.0f ? glm::normalize(pull) : glm::vec3(0.0f)};
+}
+
+bool isCancelledAim(float drag) { return drag < kMinDrag; }
+
+// The cap limits power, not the measured drag: pulling back 4 with a maximum of 3 gives
+// safeDistance 3 and pwr 30, while currentDistance stays 4 and sets the ray's length.
+float cappedDrag(float drag) {
+    return drag <= GlobalGameManager::maxDistance ? drag : GlobalGameManager::maxDistance;
+}
+
+float dragPower(float capped) { return std::abs(capped) * kPowerPerUnit; }
+
+glm::vec4 playerTeam(const World& world) {
+    return TeamsManager::getTeamSettings(world.prefs().getInt("PlayerFlag", 0));
+}
+
+// For team 0, x = 7 gives a factor of 1.2, so a full drag of 30 becomes 36.
+float teamFactor(const glm::vec4& team) { return team.x / kTeamBonusDivisor + 1.0f; }
+
+// The impulse of a shot: against the pull, with the team's factor, and cut if that makes it hard.
+glm::vec3 shotForce(glm::vec3 direction, float power, float factor) {
+    glm::vec3 f = direction * power * -1.0f;
+    f *= factor;
+    if (glm::length(f) >= kHardShot) f *= kHardShotFactor;
+    return f;
+}
+
+// The index into sonidoGolpe. Chosen from the final force, bonus included: with a factor of 1.2,
+// a drag of 1.4 gives 16.8 and the soft hit, 1.6 gives 19.2 and the hard one.
+std::size_t hitSound(glm::vec3 force) { return glm::length(force) <= kSoftHitMax ? 0 : 1; }
+
 float unsignedAngle(glm::vec3 a, glm::vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0.0f;
@@ -51,6 +104,24 @@
     // Vectors of almost no length have already returned 0.
     return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
+
+// The yaw of the aim marks. The angle to the right axis alone cannot tell front from back, so the
+// angle to forward picks the sign: a drag straight back (180 to forward, 90 to right) gives 90,
+// one straight ahead (0 and 90) gives -90.
+float aimHeading(glm::vec3 pull, const Transform& ball) {
+    const float toForward = unsignedAngle(pull, ball.forward());
+    const float toRight = unsignedAngle(pull, ball.right());
+    return toForward > 90.0f ? toRight : -toRight;
+}
+
+// The logarithm makes growth level off: a drag of 2 gives size 4, and the capped 3 gives about
+// 4.97.
+float markSize(float capped) { return (2.0f * std::log2(capped * 0.5f + 1.0f)) * 1.5f + 1.0f; }
+
+// Team 0 has z = 3, so its arrow size is 3 / 2.5 + 1.5 = 2.7.
+float aimArrowSize(const glm::vec4& team) { return team.z / 2.5f + 1.5f; }
+
+glm::vec3 flatScale(float size, float height) { return glm::vec3(size, height, size); }
 
 }  // namespace
 
@@ -92,29 +163,24 @@
     // camera either.
     setOrbitEnabled(false);
     if (!canShoot || !gameObject().compareTag(names::kTagPlayer)) return;
-    glm::vec3 helper = helperBegin->transform().position();
-    glm::vec3 ball = ballPosition();
-    currentDistance = glm::distance(helper, ball);
-    // The cap limits power, not the measured drag: pulling back 4 with a maximum of 3 gives
-    // safeDistance 3 and pwr 30, while currentDistance stays 4 and sets the ray's length.
-    safeDistance = currentDistance <= GlobalGameManager::maxDistance ? currentDistance : GlobalGameManager::maxDistance;
-    pwr = std::abs(safeDistance) * 10.0f;
+    const glm::vec3 ball = ballPosition();
+    const Drag drag = measureDrag(ball, helperBegin->transform().position());
+    currentDistance = drag.length;
+    safeDistance = cappedDrag(currentDistance);
+    pwr = dragPower(safeDistance);
     manageArrowTransform();
-    glm::vec3 v = helper - ball;
-    // A zero drag has no direction, and dividing by its length would give NaN; helperEnd then
-    // stays put and the shot direction becomes zero.
-    if (helperEnd && glm::length(v) > 0.0f) {
-        glm::vec3 mirrored = ball - (v / glm::length(v)) * currentDistance;
+    // After a zero drag helperEnd stays put.
+    if (helperEnd && drag.length > 0.0f) {
+        glm::vec3 mirrored = ball - drag.pull;
         mirrored.z = -0.5f;
         helperEnd->transform().setPosition(mirrored);
     }
     castRay();
-    shootDirectionVector = glm::length(v) > 0.0f ? glm::normalize(v) : glm::vec3(0.0f);
+    shootDirectionVector = drag.direction;
 }
 
 void playerController::manageArrowTransform() {
-    float d = currentDistance;
-    if (d < kMinDrag) {
+    if (isCancelledAim(currentDistance)) {
         hideAimVisuals();
         return;
     }
@@ -122,52 +188,37 @@
     glm::vec3 ball = ballPosition();
     arrowPlane->transform().setPosition(ball + glm::vec3(0.0f, 0.0f, 0.03f));
     shootCircle->transform().setPosition(ball + glm::vec3(0.0f, 0.0f, 0.05f));
-    glm::vec3 v = helperBegin->transform().position() - ball;
-    float a = unsignedAngle(v, transform().forward());
-    float b = unsignedAngle(v, transform().right());
-    // The angle to the right axis alone cannot tell front from back, so the angle to forward picks
-    // the sign. A drag straight back has a = 180 and b = 90, giving 90; one straight ahead has a =
-    // 0 and b = 90, giving -90.
-    float heading = a > 90.0f ? b : -b;
+    const Drag drag = measureDrag(ball, helperBegin->transform().position());
+    const float heading = aimHeading(drag.pull, transform());
+    const glm::vec3 markScale = flatScale(markSize(safeDistance), kMarkHeight);
     arrowPlane->transform().setEulerAngles({0.0f, heading, 0.0f});
-    // The logarithm makes growth level off: a drag of 2 gives size 4, and the capped 3 gives about
-    // 4.97.
-    float s = (2.0f * std::log2(safeDistance * 0.5f + 1.0f)) * 1.5f + 1.0f;
-    arrowPlane->transform().setLocalScale({s, 0.001f, s});
+    arrowPlane->transform().setLocalScale(markScale);
     aimArrow->transform().setPosition(aimPivot->transform().position());
     aimArrow->transform().setEulerAngles({0.0f, heading, 0.0f});
     if (gameObject().compareTag(names::kTagPlayer)) {
-        int team = world().prefs().getInt("PlayerFlag", 0);
-        float z = TeamsManager::getTeamSettings(team).z;
-        // Team 0 has z = 3, so its arrow size is 3 / 2.5 + 1.5 = 2.7.
-        float size = z / 2.5f + 1.5f;
-        aimArrow->transform().setLocalScale(-glm::vec3(size, 0.01f, size));
-    }
-    shootCircle->transform().setLocalScale({s, 0.001f, s});
+        const float size = aimArrowSize(playerTeam(world()));
+        aimArrow->transform().setLocalScale(-flatScale(size, kAimArrowHeight));
+    }
+    shootCircle->transform().setLocalScale(markScale);
 }
 
 void playerController::onPointerUp() {
     if (pauseGame) return;
-    if (shootCircle) shootCircle->transform().setLocalScale({kRingRestScale, 0.001f, kRingRestScale});
+    if (shootCircle) shootCircle->transform().setLocalScale(flatScale(kRingRestScale, kMarkHeight));
     // Comes before the distance and canShoot tests, so a cancelled aim also gives the camera back.
     setOrbitEnabled(true);
     Log::info(str("currentDistance: ", currentDistance));
-    if (currentDistance < kMinDrag) {
+    if (isCancelledAim(currentDistance)) {
         hideAimVisuals();
         return;
     }
     if (!canShoot) return;
     hideAimVisuals();
-    glm::vec3 f = shootDirectionVector * pwr * -1.0f;
-    if (gameObject().compareTag(names::kTagPlayer)) {
-        int team = world().prefs().getInt("PlayerFlag", 0);
-        // For team 0, x = 7 gives a factor of 1.2, so a full drag of 30 becomes 36.
-        f *= TeamsManager::getTeamSettings(team).x / 35.0f + 1.0f;
-    }
-    if (glm::length(f) >= kHardShot) f *= kHardShotFactor;
-    // Chosen from the final force, bonus included: with a factor of 1.2, a drag of 1.4 gives 16.8
-    // and the soft hit, 1.6 gives 19.2 and the hard one. A missing sound does not stop the shot.
-    std::size_t sound = glm::length(f) <= 18.0f ? 0 : 1;
+    // Only the player's ball has a team; a factor of 1 leaves any other shot without a bonus.
+    const float factor = gameObject().compareTag(names::kTagPlayer) ? teamFactor(playerTeam(world())) : 1.0f;
+    const glm::vec3 f = shotForce(shootDirectionVector, pwr, factor);
+    // A missing sound does not stop the shot.
+    const std::size_t sound = hitSound(f);
     if (sound < sonidoGolpe.size() && sonidoGolpe[sound]) sonidoGolpe[sound]->play();
     Log::info(str("shoot power: ", glm::length(f)));
     if (auto* body = getComponent<Rigidbody>()) body->addForce(f, ForceMode::Impulse);
